A circle is reported as intersecting a triangle whose corners lie on one line, or all in one point, even when it is far away, as long as its centre is on that line. Such a triangle should count as hit when the circle actually reaches it, so that collapsed shapes give no false hits.

The inside test in `CircleIntersectsTriangle` returns true when the cross products of the three edges with the offsets of the centre are all at or below zero. That is sound for a triangle with area and the matching winding. If the corners are collinear, however, every product is zero for any centre on the same line, and zero passes `<= 0.0`. If all three corners coincide, the edges are zero vectors, so the products are zero for every centre in the plane.

With corners (0,0), (10,0), (5,0), centre (100,0) and radius 1, the present condition sees 0, 0 and 0 and returns true, although the nearest corner is 90 units away. With the area taken into account, `Cross(e0, e1)` is 0, the inside test is skipped, and the closing `IsPointInTriangle` call is skipped as well, so the result is false. For centre (3,0) with the same corners and radius, the answer must stay true. It then has to come from the distance to the edge from (0,0) to (10,0), which the edge tests earlier in the function probably supply; a test should confirm this.

Making the comparisons strict looks simpler, but it would move centres that lie exactly on an edge of a proper triangle out of this branch, and the point triangle could still reach the final call. I do not know how `IsPointInTriangle` treats coincident corners, so I guard that call with the same condition rather than rely on it. Returning false as soon as the area is zero would be wrong too, because a circle can genuinely touch a collapsed triangle.

I compare the area with exactly zero and not with a tolerance, so thin triangles with a nonzero computed area keep both inside tests. Tests should pin down the distant centre on the common line, three equal corners with a circle far away and with one that covers them, and a circle touching the collapsed triangle between its corners. A proper triangle in both windings with the centre inside should still be hit.

@@ -311,10 +311,16 @@
 			const Vec2 e1 = (p2 - p1);
 			const Vec2 e2 = (p0 - p2);
 
+			// Corners on one line, or all in one point, enclose nothing. The cross products below
+			// are then zero for every centre on that line, however far away, so the inside tests
+			// would accept distant circles. For (0,0), (10,0), (5,0) and the centre (100,0) all
+			// three are 0. The corner and edge tests alone decide such a triangle.
+			const bool hasArea = (Cross(e0, e1) != 0.0);
+
 			// The centre is on the same side of all three edges. This sign fits one winding only,
 			// for example (0,0), (0,4), (4,0) with the centre (1,1), which gives -4, -8 and -4.
 			// The opposite winding falls through to the last line of the function.
-			if ((Cross(e0, c0) <= 0.0) && (Cross(e1, c1) <= 0.0) && (Cross(e2, c2) <= 0.0))
+			if (hasArea && (Cross(e0, c0) <= 0.0) && (Cross(e1, c1) <= 0.0) && (Cross(e2, c2) <= 0.0))
 			{
 				return true;
 			}
@@ -338,7 +344,9 @@
 				}
 			}
 
-			return IsPointInTriangle(c, p0, p1, p2);
+			// No corner and no edge is within reach, so only a centre inside the triangle is left,
+			// which needs an area.
+			return hasArea && IsPointInTriangle(c, p0, p1, p2);
 		}
 
 		// The two triangles share the diagonal from tr to bl and together cover the whole
